When a sink writes to a C stream with SetShowControls(true), the setting for a terminal, finished lines stay in the buffer until it fills or is flushed. Text containing a line break should reach the terminal as soon as Put receives it, so the user can follow the output. Other sinks should keep their buffering.

Put copies its bytes to FPos and returns. For a stream, the buffer is drained when Reserve finds too little room, when Put gets a text longer than half of BufferBytes, or when Flush or the destructor runs. That suits a redirected file, but on a terminal a short report stays invisible until the end. With FShowControls on, Put("PC1,0.5\n") just moves FPos forward by eight bytes, and nothing reaches FFile at that point.

FShowControls already marks a sink that serves a terminal, so I can use it without a new setting. I test it together with FFile, because a descriptor is meant to get whole blocks and a memory sink has no one watching it. Calling Flush rather than only draining matters, since the stream may have a buffer of its own. Shrinking the buffer for terminals would be the other way, but the BufferBytes / 2 limit in Put depends on its size, and a short line would still wait.

With the new check, the same eight bytes go out before Put returns. Put("PC1,") still stays buffered, because it holds no line break, and a following Put('\n') sends both together, so the char overload needs the check too. A text such as "a\nb" is flushed whole, including the unfinished "b", which does no harm. The branch for long texts returns early, so it has to flush by itself. I search the text for the line break once, at the top of Put, and only when both FFile and FShowControls are set, so other sinks skip the scan.

The bytes and their order stay the same, but a write error on a terminal can now surface earlier, and Flush still reports it at the end. A test can put a line into a temporary stream with the setting on and check the file's content before any explicit Flush, then repeat it with the setting off and expect an empty file. I still have to check that no caller of a terminal sink counts on its output being held back until its own Flush.

@@ -4,7 +4,9 @@
  * first calls Reserve, which drains the buffer for a stream or descriptor and grows it for memory,
  * then copies its bytes at FPos. The first failing write marks the sink failed for good and keeps
  * its errno, and later drains drop the buffered text. Flush and the destructor drain with Last
- * set, so a descriptor also gets its final partial block.
+ * set, so a descriptor also gets its final partial block. A stream that shows controls is taken
+ * for a terminal: Put flushes it whenever its text has a line break, so that lines appear as they
+ * are finished.
  */
 #include "textsink.h"
 
@@ -145,11 +147,17 @@
 
 void TTextSink::Put(std::string_view Text)
 {
+    // Someone watching a terminal sees a line once it is finished, not once the buffer is full.
+    // Files and memory skip the search and stay buffered.
+    const bool showNow =
+        FFile && FShowControls && Text.find('\n') != std::string_view::npos;
     // The buffer is drained first so that the long text follows what was put before it.
     if (FFile && Text.size() > BufferBytes / 2) {
         // A long text goes to the stream as it is.
         Drain(true);
         if (!FFailed && std::fwrite(Text.data(), 1, Text.size(), FFile) != Text.size()) Fail(errno);
+        // The stream may hold back the end of the text in a buffer of its own.
+        if (showNow) Flush();
         return;
     }
     // A file takes it through the buffer, whole blocks at a time.
@@ -163,12 +171,16 @@
     Reserve(Text.size());
     std::memcpy(FPos, Text.data(), Text.size());
     FPos += Text.size();
+    // A failure is kept in the sink, so the result is not needed here.
+    if (showNow) Flush();
 }
 
 void TTextSink::Put(char Ch)
 {
     Reserve(1);
     *FPos++ = Ch;
+    // The same for a line that is finished by a single character.
+    if (Ch == '\n' && FFile && FShowControls) Flush();
 }
 
 void TTextSink::PutNumber(double Value)
